Calendar parts of a day number must not depend on the local time zone, but the test for that barely shows it. It runs only in a zone east of UTC, where UTC midnight read as local time still falls on the same date, and it checks one day of the month and one Sunday week start. The month and the Monday-first week start should be checked too, in UTC and in zones on both sides of it, including zones with summer time. The test should also confirm that each zone is in force, and the checked days should include a year's end.

CalendarPartsIgnoreTheLocalZone promises that the calendar functions take no notice of TZ, but it holds only two expectations under "JST-9": DayOfMonth(31) is 1 and WeekStart(0, true) is -4. MonthOfDay does not appear in it, and neither does WeekStart with sundayFirst false. A dependence on the zone in either of those would pass this test.

The choice of zone is the larger weakness. The simplest mistake here would be to turn a day number into the time stamp of its UTC midnight and break that stamp down in local time. In Tokyo, which is nine hours ahead, the stamp for day 31 reads 09:00 on 1 February 1970, so DayOfMonth would still return 1 and the present expectation would hold. In New York the same stamp reads 19:00 on 31 January, so the mistake would give 31 for the day of the month and 0 for the month, where the right answers are 1 and 1.

The eastern zone is still worth keeping, because it catches the opposite mistake. If a function built local midnight and then read it in UTC, Tokyo's midnight on 1 February would become 15:00 UTC on 31 January, and the day of the month would again come out as 31. One zone on each side of UTC therefore covers both directions of slip. I add Berlin because it is east of UTC by only one hour in winter and two in summer, and plain UTC as the reference.

The expected values already exist. The table in CalendarParts gives the month, the day of the month and both week starts for each day, and none of these depends on a zone. Writing a second list of expectations inside the zone test would give two places to maintain, and the shorter one would probably fall behind. I prefer to turn the body of CalendarParts into a helper, ExpectCalendarParts, that checks the table under whatever zone is in force. CalendarParts then calls it once without touching TZ, and the zone test calls it once per zone.

No existing check is lost by this. The row for day 0 holds a Sunday week start of -4, and the row for day 31 holds a day of the month of 1. These are exactly the two values that the old zone test compares, and Tokyo remains among the zones. The other rows now run there as well, so the zone test covers strictly more than before.

A zone test can also pass for the wrong reason. If a TZ string were not understood, the C library might quietly fall back to UTC, and every calendar check would succeed without testing anything. To rule this out, I check LocalDayFromTimeStamp at 31 * kDay and one second earlier before going through the table. UTC gives 31 and 30, Tokyo and Berlin give 31 and 31, and New York gives 30 and 30. A fallback to UTC in any of the three other zones would fail one of the two expectations.

Those values follow from the offsets. One second before UTC midnight it is 08:59:59 in Tokyo and 00:59:59 in Berlin, both already on day 31. At UTC midnight itself it is 19:00 in New York, still on day 30. The stamps lie in winter, so no summer-time rule affects them. The row for day 19905, 1 July 2024, takes the calendar checks into a date on which both New York and Berlin are on summer time.

I also want a year's end in the table. None of the rows for days 31, 789, 790, 19905 and 24855 falls in December, so month index 11, the top of the documented range of MonthOfDay, is not covered by them. Day 20088 is Tuesday 31 December 2024 and day 20089 is Wednesday 1 January 2025. Both belong to the week that starts on Sunday 20086 or Monday 20087. A slip of one day in either direction across this boundary changes the month and the day of the month together, while the shared week starts pin that a new year does not begin a new week.

The three zone rules would now appear in two tests. The New York and Berlin rules are long POSIX strings, and a typing mistake in one copy would be hard to notice, so I name them once as kTokyo, kNewYork and kBerlin beside kDay. The rows of the local-day table use these names with the same stamps and expected days as before. "UTC0" is short and clear enough to stay a literal.

For diagnosis, the zone loop traces the TZ string, so a failure inside the helper says which zone was active. ScopedTimeZone is constructed inside the loop, so its destructor restores the previous TZ before the next zone is set. The calendar functions themselves need no change: their header describes them as working on day numbers alone, and I expect the wider checks to hold for them as they are.

@@ -40,6 +40,12 @@
 
 constexpr int64_t kDay = 86400;
 
+// Zone rules shared by the tests: east and west of UTC, with and without
+// summer time.
+constexpr const char* kTokyo = "JST-9";
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 TEST(DateTest, LocalDayUnderTimeZones) {
   struct Case {
     const char* tz;
@@ -50,17 +56,17 @@
       {"UTC0", kDay - 1, 0},
       {"UTC0", kDay, 1},
       // East of UTC: just before UTC midnight it is already the next day.
-      {"JST-9", kDay - 60, 1},
-      {"JST-9", 15 * 3600 - 1, 0},
+      {kTokyo, kDay - 60, 1},
+      {kTokyo, 15 * 3600 - 1, 0},
       // West of UTC: the first hours of a UTC day are still the day before,
       // also before 1970.
-      {"EST5EDT,M3.2.0,M11.1.0", 2 * kDay + 3600, 1},
-      {"EST5EDT,M3.2.0,M11.1.0", 3600, -1},
+      {kNewYork, 2 * kDay + 3600, 1},
+      {kNewYork, 3600, -1},
       // Summer time: 2024-06-30 22:30 UTC is 00:30 on 1 July in Berlin.
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 19904 * kDay + 22 * 3600 + 1800, 19905},
+      {kBerlin, 19904 * kDay + 22 * 3600 + 1800, 19905},
       // Winter in Berlin: 23:30 UTC on day 19700 is 00:30 local the next day.
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 19700 * kDay + 23 * 3600 + 1800, 19701},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 19700 * kDay + 22 * 3600 + 1800, 19700},
+      {kBerlin, 19700 * kDay + 23 * 3600 + 1800, 19701},
+      {kBerlin, 19700 * kDay + 22 * 3600 + 1800, 19700},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.tz << " @" << c.stamp);
@@ -94,7 +100,9 @@
   EXPECT_TRUE(today == now / kDay || today == now / kDay + 1);
 }
 
-TEST(DateTest, CalendarParts) {
+// Checks the calendar parts of a table of days under the zone in force. The
+// expected values hold in any zone.
+void ExpectCalendarParts() {
   struct Case {
     int32_t day, month, dayOfMonth, sundayWeek, mondayWeek;
   } cases[] = {
@@ -103,6 +111,8 @@
       {789, 1, 29, 789 - 2, 789 - 1},        // Tuesday 29 February 1972
       {790, 2, 1, 789 - 2, 789 - 1},         // Wednesday 1 March 1972
       {19905, 6, 1, 19905 - 1, 19905},       // Monday 1 July 2024
+      {20088, 11, 31, 20086, 20087},         // Tuesday 31 December 2024
+      {20089, 0, 1, 20086, 20087},           // Wednesday 1 January 2025
       {24855, 0, 19, 24855 - 2, 24855 - 1},  // Tuesday 19 January 2038
   };
   for (const Case& c : cases) {
@@ -114,10 +124,29 @@
   }
 }
 
+TEST(DateTest, CalendarParts) { ExpectCalendarParts(); }
+
+// Both sides of UTC matter: UTC midnight read as local time slips to the day
+// before in the west, local midnight read as UTC does so in the east.
 TEST(DateTest, CalendarPartsIgnoreTheLocalZone) {
-  ScopedTimeZone zone("JST-9");
-  EXPECT_EQ(TimeAndDate::DayOfMonth(31), 1);
-  EXPECT_EQ(TimeAndDate::WeekStart(0, true), -4);
+  struct Case {
+    const char* tz;
+    // Local days at UTC midnight of day 31 and one second earlier.
+    int32_t dayAtMidnight, dayJustBefore;
+  } cases[] = {
+      {"UTC0", 31, 30},
+      {kTokyo, 31, 31},
+      {kNewYork, 30, 30},
+      {kBerlin, 31, 31},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tz);
+    ScopedTimeZone zone(c.tz);
+    // The zone is in force, not a silent fallback to UTC.
+    EXPECT_EQ(TimeAndDate::LocalDayFromTimeStamp(31 * kDay), c.dayAtMidnight);
+    EXPECT_EQ(TimeAndDate::LocalDayFromTimeStamp(31 * kDay - 1), c.dayJustBefore);
+    ExpectCalendarParts();
+  }
 }
 
 }  // namespace
